The worker channel tests leave most of the timing contract unchecked. Please extend them to cover:

- waits that outlast a single 300 ms slice
- waits for a signal or a set that the parent ends by writing, and an unlimited wait it ends by hanging up
- signals raised while a wait is already running
- the heartbeat returning after a second
- progress going out again once its interval is over

On the child process side, cover a task that ends cancelled and task names that only nearly match. A regression in any of these could leave a worker deaf to its parent.

The channel's contract is mostly about time. The header promises that waits run in slices of at most 300 ms with a look at the parent between them, that a heartbeat goes out at most once a second, and that progress goes out at most once per 250 ms, except that 1.0 or more always goes. The tests should hold the channel to both sides of each promise: what is held back, and what still has to happen afterwards.

Today the heartbeat test covers only the first side. It calls IsCancelled twice in a row and expects exactly one 0x13 byte, "once, not twice within a second". A channel that sends one heartbeat in its whole life passes that. Such a channel would look dead to a parent that watches for heartbeats, so the missing half is the one that matters more in use.

The progress test has the same shape. It ends by confirming that the two messages sent are 0.1 and 1.0, and nothing after that shows an ordinary report getting through again. If the channel never reopened its interval after the first report, a progress display would stay at its first figure until the end, and these checks would still pass.

The waits have a similar gap. In the lines I am changing, Sleep(20) returns 0, and Sleep(20000) returns 1 after the parent thread writes at about 100 ms. Both finish inside the first 300 ms slice, so neither shows that the loop goes on to a second one. Other waits in the file probably stay below that limit too, or meet a signal that is already set.

A concrete case makes this clear. Suppose a faulty loop stopped after one slice and reported the whole time as passed. Sleep(20) would still return 0 and the present check would pass. With Sleep(450) the same fault returns after roughly 0.3 s, and a lower bound of 0.4 s catches it, while a correct sleep takes about 0.45 s. I leave 50 ms of slack for millisecond rounding, which still keeps the bound clearly above one slice. WaitForSignal on an unset signal gets the same 450 ms and the same bound, with 2 as its result.

For waits ended from outside, I want the event to arrive after the first slice. A small fixture helper can start a thread that pauses 400 ms and then performs an action, run the wait on the test's own thread, and return its result. It takes the start time before it creates the thread, so a wait that really ended because of the action cannot measure less than the pause, however the scheduler behaves. The helper checks for at least 0.35 s and less than 10 s, which keeps the upper bound that the sleep check has now.

The existing sleep case can then go through that helper and keep its expected result of 1. Its input arrives at 400 ms instead of 100 ms, so it becomes stricter: the sleep must survive an empty slice before it notices the parent. Keeping the old thread as well would only repeat the same check in a weaker form.

WaitForSignal and WaitForMultiple need their own cases for the parent's input, because they watch signal descriptors alongside it. I give each its own test, and so its own channel. Input that nobody reads probably stays in the pipe, so a second wait on the same channel would return immediately and fail the lower bound for the wrong reason. A third test uses WaitForSignalInfinite and has the parent close its end instead of writing, since hanging up is the other form of cancellation and an unlimited wait depends on it most.

Signals raised during a wait are the opposite case and can share one channel, because the owner can reset the signal between waits. The helper joins its thread before it returns, so Reset never races with Set, which the signal's header forbids. In the set I put an unset signal before the one that is raised, so that a wait looking only at the first member would be found out. I don't test a signal and parent input arriving together: the contract gives no order between them, and a test should not invent one.

For the heartbeat I extend the present test instead of writing another. After the first single byte it sleeps 1500 ms, checks for cancellation once more and reads what came. I don't want to fix which call sends the next heartbeat, so the test asks for at least one byte, only 0x13 bytes, and no more of them than seconds elapsed since before the first check. For a run of about 1.5 s that means exactly one. On a slow machine the elapsed time grows and the allowance grows with it, so a stall should not turn into a false failure.

For progress, a pause of 300 ms followed by 0.3, 1.0 and 1.0 should yield three messages of nine bytes each. That shows the interval reopening, and it also shows that the final report is not throttled against an identical one just before it. Comparing whole messages is clearer than decoding offsets, so I introduce a function that builds the tag and the raw double. The child process test assembles the same bytes by hand and can use it too.

The child process test covers a task that ends with 0 and one unknown name. It says nothing about a task that was found and returned something else. I add a second task, "wait", which writes one byte of data and returns the result of SleepInfinite. With empty input its parent is gone at once, so the task returns 1 and the process status must be 1. The output should be the data tag, the letter w and the heartbeat, in the same order the reversing task already shows for data followed by a wait. Registering two tasks also means that the lookup has something to choose between.

That second task makes the name check meaningful. The header says that names are matched exactly, so "wai", "waits" and "Wait" must find nothing, just like "unknown". Near misses of "reverse" would be poor probes with empty input: if one did match, the task would fail to read its four bytes and leave status 1 and no output, the same as an unknown name. A wrongly matched "wait" leaves its data in the output, so the check for empty output exposes it. The environment variable still has to be cleared after the last start, for the reason the present comment gives.

The cost is running time: the deliberate pauses add up to roughly six seconds. I considered moving the channel's public lastHeartbeatMs and nextProgressMs fields by hand to save some of it, but that would tie the tests to how the channel keeps its clock and would not help the waits anyway. Real pauses just past each limit test what a parent process would observe, and I think that is worth a few seconds.

@@ -27,6 +27,11 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// A progress message as it crosses the pipe: the tag and the eight raw bytes of the double.
+std::string ProgressMessage(double fraction) {
+  return "\x10" + std::string(reinterpret_cast<const char*>(&fraction), sizeof fraction);
 }
 
 // A channel over two pipes: the test plays the parent.
@@ -71,6 +76,24 @@
     toChild[1] = -1;
   }
 
+  // The result of a wait that the action, run on another thread, is to end. The channel waits in
+  // slices of at most 300 ms; the action comes later than that, so the wait has to outlast a slice
+  // in which nothing happens.
+  template <typename Action, typename Wait>
+  int WaitEndedBy(Action action, Wait wait) {
+    double start = Seconds();
+    std::thread other([&] {
+      usleep(400 * 1000);
+      action();
+    });
+    int result = wait();
+    double taken = Seconds() - start;
+    other.join();
+    EXPECT_GE(taken, 0.35);
+    EXPECT_LT(taken, 10.0);
+    return result;
+  }
+
   int toParent[2], toChild[2];
   FILE* out = nullptr;
   FILE* in = nullptr;
@@ -78,9 +101,18 @@
 };
 
 TEST_F(Channel, HeartbeatRidesOnCancellationChecks) {
+  double start = Seconds();
   EXPECT_FALSE(channel->IsCancelled());
   EXPECT_FALSE(channel->IsCancelled());
   EXPECT_EQ(Sent(), "\x13");  // once, not twice within a second
+  // After more than a second another one is due, at the latest from the check that follows the
+  // sleep, but never more of them than seconds have passed.
+  EXPECT_EQ(channel->Sleep(1500), 0);
+  EXPECT_FALSE(channel->IsCancelled());
+  std::string later = Sent();
+  EXPECT_GE(later.size(), 1u);
+  EXPECT_LE(double(later.size()), Seconds() - start);
+  EXPECT_EQ(later, std::string(later.size(), '\x13'));
   // Waiting input alone means cancellation here.
   ParentWrites("x");
   EXPECT_TRUE(channel->IsCancelled());
@@ -144,6 +176,13 @@
   EXPECT_EQ(sent[9], '\x10');
   EXPECT_EQ(first, 0.1);
   EXPECT_EQ(last, 1.0);
+
+  // Once the interval is over an ordinary report goes again; the end goes even right after itself.
+  usleep(300 * 1000);
+  channel->SetProgress(0.3);
+  channel->SetProgress(1.0);
+  channel->SetProgress(1.0);
+  EXPECT_EQ(Sent(), ProgressMessage(0.3) + ProgressMessage(1.0) + ProgressMessage(1.0));
 }
 
 TEST_F(Channel, WaitsEndOnTheirSignalOnTimeOrOnTheParent) {
@@ -162,14 +201,57 @@
   EXPECT_EQ(channel->Sleep(20), 0);
 
   // Input from the parent during a long sleep ends it well before its time.
-  std::thread parent([&] {
-    usleep(100 * 1000);
-    ParentWrites("!");
-  });
+  EXPECT_EQ(WaitEndedBy([&] { ParentWrites("!"); }, [&] { return channel->Sleep(20000); }), 1);
+}
+
+// The parent ends each kind of wait. Every case has a channel of its own, so that none starts with
+// the input of another still unread.
+TEST_F(Channel, ParentEndsAWaitForASignal) {
+  LSignalObject unset;
+  EXPECT_EQ(WaitEndedBy([&] { ParentWrites("!"); },
+                        [&] { return channel->WaitForSignal(unset, 20000); }),
+            1);
+}
+
+TEST_F(Channel, ParentEndsAWaitForASetOfSignals) {
+  LSignalObject unset;
+  LSignalSet set;
+  set.Add(unset);
+  EXPECT_EQ(WaitEndedBy([&] { ParentWrites("!"); },
+                        [&] { return channel->WaitForMultiple(&set, 20000); }),
+            1);
+}
+
+TEST_F(Channel, HangingUpEndsAWaitWithoutLimit) {
+  LSignalObject unset;
+  EXPECT_EQ(WaitEndedBy([&] { ParentCloses(); },
+                        [&] { return channel->WaitForSignalInfinite(unset); }),
+            1);
+}
+
+TEST_F(Channel, SignalsSetDuringAWaitEndIt) {
+  LSignalObject unset, signal;
+  auto raise = [&] { signal.Set(); };
+  EXPECT_EQ(WaitEndedBy(raise, [&] { return channel->WaitForSignal(signal, 20000); }), 0);
+  // The signal that is raised comes second, so looking at the first member alone is not enough.
+  LSignalSet set;
+  set.Add(unset);
+  set.Add(signal);
+  signal.Reset();
+  EXPECT_EQ(WaitEndedBy(raise, [&] { return channel->WaitForMultiple(&set, 20000); }), 0);
+  signal.Reset();
+  EXPECT_EQ(WaitEndedBy(raise, [&] { return channel->WaitForMultipleInfinite(&set); }), 0);
+}
+
+TEST_F(Channel, TimeOutsLongerThanASliceRunInFull) {
+  LSignalObject unset;
   double start = Seconds();
-  EXPECT_EQ(channel->Sleep(20000), 1);
-  EXPECT_LT(Seconds() - start, 10.0);
-  parent.join();
+  EXPECT_EQ(channel->Sleep(450), 0);
+  double slept = Seconds();
+  // One slice alone would be over after 300 ms.
+  EXPECT_GE(slept - start, 0.4);
+  EXPECT_EQ(channel->WaitForSignal(unset, 450), 2);
+  EXPECT_GE(Seconds() - slept, 0.4);
 }
 
 // A handled process signal neither cuts a wait short nor reads as the end of the input.
@@ -227,13 +309,24 @@
   }
 };
 
-// The task must be registered before it is run by name. std::_Exit ends the child at once, so the
+// Shows by a byte of data that it ran, and passes on the 1 of a wait that the parent ends.
+class WaitTask : public LWorkerTask {
+ public:
+  WaitTask() : LWorkerTask("wait") {}
+  int Run(LWorkerChannel& channel) override {
+    channel.WriteData(0, "w", 1);
+    return channel.SleepInfinite();
+  }
+};
+
+// The tasks must be registered before one is run by name. std::_Exit ends the child at once, so the
 // test runner adds nothing to the output being compared; without the variable the tests run as
 // usual.
 [[maybe_unused]] const int kWorker = [] {
   const char* task = std::getenv("QV_WORKER_TASK");
   if (!task) return 0;
   RegisterWorkerTask(new ReverseTask);
+  RegisterWorkerTask(new WaitTask);
   std::_Exit(RunWorkerTask(task) == 0 ? 0 : 1);
 }();
 
@@ -244,21 +337,28 @@
   setenv("QV_WORKER_TASK", "reverse", 1);
   qvtest::ToolResult result = qvtest::RunTool({self}, "1234");
   EXPECT_EQ(result.exitCode, 0);
-  double one = 1.0;
   // After the data (tag 1 and the reversed bytes) and the progress report comes 0x13, the
   // heartbeat sent as the task begins to wait for the parent.
-  std::string progress = "\x10" + std::string(reinterpret_cast<const char*>(&one), 8);
   EXPECT_EQ(result.output, std::string("\x01"
                                        "4321",
                                        5) +
-                               progress + "\x13");
-
-  setenv("QV_WORKER_TASK", "unknown", 1);
+                               ProgressMessage(1.0) + "\x13");
+
+  // A task that ran but was cancelled ends the process with status 1.
+  setenv("QV_WORKER_TASK", "wait", 1);
   result = qvtest::RunTool({self}, "");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "\x01w\x13");
+
+  // Names match exactly: had one of these found "wait", its data would be in the output.
+  for (const char* task : {"unknown", "wai", "waits", "Wait"}) {
+    setenv("QV_WORKER_TASK", task, 1);
+    result = qvtest::RunTool({self}, "");
+    EXPECT_EQ(result.exitCode, 1) << task;
+    EXPECT_EQ(result.output, "") << task;
+  }
   // Left set, the variable would turn a later start of this program into a worker again.
   unsetenv("QV_WORKER_TASK");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, "");
 }
 
 }  // namespace
